When a case fails in the arrow-key test or the drag-threshold test, the output says too little to act on. The arrow-key checks do not say which key and modifier combination was running, and an unexpected key outcome is not shown by its name. The drag-threshold check names its case but reports only a true/false mismatch, not what the surface was asked to do. Failures in these two tests should identify the case, show key outcomes by name, and include the recorded moves and nudges where their presence or number is checked. What is checked must stay the same.

The arrow-key test runs seven combinations of key and modifiers through one loop body, and its five checks carry no message. If one combination breaks, GoogleTest prints the expression text, which reads `c.key` and `c.modifiers` for each of the seven, plus the two values. Nothing there says whether the plain right arrow or the left arrow with Shift was being tried. The drag-threshold cases already have a `name` field that is streamed into the message, so the arrow cases are missing something this file already does elsewhere.

The first of those checks compares a `KeyOutcome`, which is a scoped enum with no printer in the header that declares it. GoogleTest therefore has no name to show for it, and depending on its version it probably falls back to raw bytes or a bare number. Someone reading that failure has to count through the enum to find out that the arrow was handed off instead of handled.

The drag-threshold check has a different weakness. It compares `!recorder.moves.empty()` with `c.drags`, so both sides are booleans and a failure says only that true was expected and false arrived, or the reverse. The recorder holds the useful facts at that moment: whether a recorded move is a jump or a drag, which thumb it moved and to what fraction. A jump would point at the press, while a drag would point at the threshold.

For the outcome I choose a `PrintTo` overload, because GoogleTest calls it by itself in each comparison of that type, so no check needs its own translation of the value. It has to stand directly in `zr::ui::design`, outside the unnamed namespace. Argument-dependent lookup searches the namespace in which the enum is declared, and it does not follow that namespace into an unnamed one. An overload placed next to the recorder would compile and then be silently ignored. I make it `inline`, and the switch covers the four outcomes. A value outside them is still printed, as a number, so a corrupt result does not produce an empty message.

`MoveCall` is the opposite case. It is declared in the unnamed namespace, so its printer belongs right beside it and is found there. With that in place, GoogleTest's own container printing can handle the whole vector of moves, and it already knows how to print the pairs of index and step in `nudges`. The recorder then needs one small const function, `calls()`, that joins the two lists. I prefer this to a loop that formats each list by hand, because `::testing::PrintToString` already deals with separators and with empty vectors.

I also consider `SCOPED_TRACE` at the top of the arrow loop, which would label the five checks with one line. It would work, but the drag-threshold test streams `c.name` into each check, and a second convention in the same file would gain little. A trace set at the start of the loop body would also be formatted before the recorder has anything in it, so the lists would need separate treatment anyway.

Take the case with the left arrow and Shift, which expects a step of -10, and suppose the machine hands the key off. Under the present lines the first check fails with an unnamed outcome, and the size check then reports 0 against 1, with no mention of Shift. Under the new lines the first failure shows `handOff` against `handled` and ends with "left with Shift", and the size check adds "left with Shift: moves {}, nudges {}". That is enough to start looking at the modifier handling.

Now take the track case that drags by 0.4 points and expects no drag. If the threshold were lowered by mistake, the thumb at 0.5 would move by 0.4 / 184. The present message is "track below half a point" next to two booleans. The new one continues with "moves { drag of thumb 0 to 0.502174 }, nudges {}", which says directly that the drag started too early and that the press did not jump.

The text of `calls()` is evaluated only when a check fails, because GoogleTest evaluates streamed operands on the failing branch alone. Passing runs therefore do no extra formatting. In the arrow test the size check stays an `ASSERT_EQ`, so the two reads of `recorder.nudges[0]` after it remain safe. The full lists go only into the checks on presence or count, because the index and step checks already print the value that matters.

No expectation changes: the keys, modifiers, steps, drag distances and compared values are the same as today, and so is the order of the checks. The wording of the messages needs no test of its own. To confirm the printers by hand, it is enough to alter one expected step or outcome locally and read the output. The one thing worth checking that way is that the outcome appears by name, since a printer in the wrong namespace would still compile.

@@ -2,12 +2,34 @@
 // focus and the wheel policy, without widgets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ui/design/ZRSurfaceMachine.h"
 
 namespace zr::ui::design {
+// Names the outcome in a failed comparison. GoogleTest looks for this in the namespace that
+// declares the enum, so it has to stand outside the unnamed one.
+inline void PrintTo(ZRSurfaceMachine::KeyOutcome outcome, std::ostream* os) {
+    using Outcome = ZRSurfaceMachine::KeyOutcome;
+    switch (outcome) {
+        case Outcome::handled:
+            *os << "handled";
+            return;
+        case Outcome::handOff:
+            *os << "handOff";
+            return;
+        case Outcome::giveFocusBack:
+            *os << "giveFocusBack";
+            return;
+        case Outcome::defaultHandling:
+            *os << "defaultHandling";
+            return;
+    }
+    *os << "KeyOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Machine = ZRSurfaceMachine;
@@ -21,6 +43,12 @@
     double fraction;
     ZRMove move;
 };
+
+// Lets GoogleTest print a recorded move, alone or in a vector, as "drag of thumb 0 to 0.6".
+void PrintTo(const MoveCall& call, std::ostream* os) {
+    *os << (call.move == ZRMove::jump ? "jump" : "drag") << " of thumb " << call.index << " to "
+        << call.fraction;
+}
 
 // A surface that records what the machine asks of it; 200 points wide, inset 8 (length 184).
 struct Recorder {
@@ -33,6 +61,12 @@
     int resets = 0;
     int clicks = 0;
     std::vector<ZRSurfaceState> states;
+
+    // The moves and nudges recorded so far, for the message of a failed check.
+    std::string calls() const {
+        return "moves " + ::testing::PrintToString(moves) + ", nudges " +
+               ::testing::PrintToString(nudges);
+    }
 
     // The callbacks capture this recorder by pointer, so it has to stay in place and outlive their
     // use. The tests declare it before the machine, which is therefore destroyed first. A test
@@ -184,7 +218,7 @@
         machine.setSurface(recorder.surface(c.kind));
         machine.press(at(xOf(0.5)), viewSize);
         machine.drag(at(xOf(0.5) + c.by), viewSize);
-        EXPECT_EQ(!recorder.moves.empty(), c.drags) << c.name;
+        EXPECT_EQ(!recorder.moves.empty(), c.drags) << c.name << ": " << recorder.calls();
         // Without a drag the release is a click, delivered later.
         EXPECT_EQ(machine.release(at(xOf(0.5) + c.by)), !c.drags) << c.name;
     }
@@ -230,18 +264,19 @@
 // are held: the step is 10, not 2.
 TEST(ZRSurfaceMachine, ArrowsNudgeTheLastPressedThumb) {
     struct Case {
+        std::string name;
         Machine::Key key;
         ZRModifiers modifiers;
         double delta;
     };
     const std::vector<Case> cases{
-        {Machine::Key::right, {}, 1},
-        {Machine::Key::up, {}, 1},
-        {Machine::Key::left, {}, -1},
-        {Machine::Key::down, {}, -1},
-        {Machine::Key::right, {.alt = true}, 0.2},
-        {Machine::Key::left, {.shift = true}, -10},
-        {Machine::Key::right, {.shift = true, .alt = true}, 10},
+        {"right", Machine::Key::right, {}, 1},
+        {"up", Machine::Key::up, {}, 1},
+        {"left", Machine::Key::left, {}, -1},
+        {"down", Machine::Key::down, {}, -1},
+        {"right with Alt", Machine::Key::right, {.alt = true}, 0.2},
+        {"left with Shift", Machine::Key::left, {.shift = true}, -10},
+        {"right with Shift and Alt", Machine::Key::right, {.shift = true, .alt = true}, 10},
     };
     for (const Case& c : cases) {
         Recorder recorder;
@@ -252,11 +287,11 @@
         machine.setSurface(recorder.surface());
         machine.press(at(xOf(0.8)), viewSize);
         machine.release(at(xOf(0.8)));
-        EXPECT_EQ(machine.key(c.key, c.modifiers), Machine::KeyOutcome::handled);
-        ASSERT_EQ(recorder.nudges.size(), 1u);
-        EXPECT_EQ(recorder.nudges[0].first, 1);
-        EXPECT_DOUBLE_EQ(recorder.nudges[0].second, c.delta);
-        EXPECT_TRUE(machine.state().focused);
+        EXPECT_EQ(machine.key(c.key, c.modifiers), Machine::KeyOutcome::handled) << c.name;
+        ASSERT_EQ(recorder.nudges.size(), 1u) << c.name << ": " << recorder.calls();
+        EXPECT_EQ(recorder.nudges[0].first, 1) << c.name;
+        EXPECT_DOUBLE_EQ(recorder.nudges[0].second, c.delta) << c.name;
+        EXPECT_TRUE(machine.state().focused) << c.name;
     }
 }
 
